The fixture tests for Modbus TCP connections do not check what happens when the address is entered as a user types it, with blanks and a scheme, or when a second server runs on another port of the same host. Cover both: the typed address must lead to the connection of the bare host, and another port must get its own connection that works while the first server is silent. Mixing up connections would send requests to the wrong device.

The fixture's connect helper takes a host but always pairs it with m_server.port(), so a test can reach only the one server that the fixture owns. A test that wants two live connections on the same host has to repeat the helper's set-up by hand. What I want to pin down is which host and port combinations share a connection. makeTcpConnection returns a running connection to an equal peer when there is one, and a mistake in that comparison could hand one device's requests to another.

For the second server I give connect an optional port. A default argument cannot refer to the member m_server, so the default is 0, and the body replaces 0 with m_server.port(). No listening server has port 0, so the value is free for this use. A plain connect() therefore still passes "127.0.0.1" and the fixture server's port, while connect("127.0.0.1", other.port()), which does not compile today, reaches the other server. A second helper only for other ports would duplicate the worker and endpoint set-up that connect already does.

The first case calls connect(" http://127.0.0.1/ "). The ModbusTcpConnection constructor stores the address cleaned, so the peer should read "127.0.0.1" with the fixture server's port. Asking makeTcpConnection for the bare "127.0.0.1" must then return the same pointer as m_connection. I also run one transaction, because an equal peer alone does not show that the cleaned address can be connected to. The host option of connect is enough here, so this case needs nothing new in the fixture.

The second case makes m_server silent and starts another TcpTestServer. A request on the first connection with a 20 ms time-out must come back empty. Then the test connects to the other port and expects a different connection, the full kReadTwoReply, and exactly one accept on the other server. Finally, it asks for the first port again and expects the first connection back, which shows that the lookup still tells the two apart when both are registered. The first server stays silent throughout, so a reply on the second connection can only come from the other server.

One detail needs care: connect attaches m_jobs to the connection it makes. A JobWorker runs jobs on the thread of its own connection, so sharing one worker between two connections would blur which thread takes a job. The test puts a fresh JobWorker into m_jobs before the second connect; the first connection probably keeps its own worker alive, as addWorker takes a shared pointer. I do not check the accept count of the silent server, because a 20 ms request may end before that link is up, and the count would then depend on timing. Both connections stay registered when the test body ends, and the fixture's TearDown should remove them as it does for the other tests.

@@ -194,9 +194,10 @@
         setConnectionLogFolder("");
     }
 
-    void connect(const std::string& host = "127.0.0.1")
+    // Port 0 stands for the fixture's own server.
+    void connect(const std::string& host = "127.0.0.1", int port = 0)
     {
-        m_connection = makeTcpConnection(host, m_server.port());
+        m_connection = makeTcpConnection(host, port != 0 ? port : m_server.port());
         ASSERT_TRUE(m_connection);
         // Idle polling is off, the worker is attached, and one endpoint is added whose second
         // argument matches unit 5, the unit transact addresses.
@@ -226,6 +227,34 @@
     EXPECT_EQ(makeTcpConnection("127.0.0.1", m_server.port()), m_connection);
     EXPECT_EQ(m_connection->peer(), tcpPeer("127.0.0.1", m_server.port()));
     EXPECT_EQ(m_connection->mode(), ModbusMode::Tcp);
+}
+
+TEST_F(TcpConnection, TypedAddressGivesTheConnectionOfTheBareHost)
+{
+    connect(" http://127.0.0.1/ ");
+    EXPECT_EQ(m_connection->peer(), tcpPeer("127.0.0.1", m_server.port()));
+    EXPECT_EQ(makeTcpConnection("127.0.0.1", m_server.port()), m_connection);
+    EXPECT_EQ(transact(), kReadTwoReply);
+}
+
+TEST_F(TcpConnection, AnotherPortGivesItsOwnConnection)
+{
+    TcpTestServer other;
+    ASSERT_TRUE(other.listening());
+    m_server.setSilent(true);
+    connect();
+    const std::shared_ptr<ZelConnection> first = m_connection;
+    EXPECT_TRUE(transact(20).empty());
+
+    // Each connection gets its own worker, so the second one starts with a fresh one.
+    m_jobs = std::make_shared<JobWorker>();
+    connect("127.0.0.1", other.port());
+    EXPECT_NE(m_connection, first);
+    // The first server is still silent, so this reply comes from the other one.
+    EXPECT_EQ(transact(), kReadTwoReply);
+    EXPECT_EQ(other.accepted(), 1);
+    // With both registered, the first port still leads to the first connection.
+    EXPECT_EQ(makeTcpConnection("127.0.0.1", m_server.port()), first);
 }
 
 TEST_F(TcpConnection, Transacts)
